The death tests for over-release, completion handlers, new-window views, signature mismatches and autorelease only show that the faulty use stops the process. EXPECT_DEATH matches the message, not the step that caused it, so a check that also rejected correct use with the same message would still pass. For these rules, the tests should also show that the neighbouring correct use goes through: balanced releases, a handler answered once, a view made with the configuration handed over, matching argument types, and autorelease inside a pool. Otherwise an overly strict check goes unnoticed here.

Each of these tests runs a short block in a child process and compares the child's last words with a regular expression. EXPECT_DEATH is satisfied when the process dies and the text matches. It knows nothing about which statement in the block was the fatal one, and none of the blocks reports how far it got.

The over-release case shows this best. It makes an NSObject, sends release twice and expects "message sent to deallocated instance". Suppose reference counting were wrong and the first release were already rejected with that text. The child would die one line early with the expected words, and the test would pass. The fault under test is the second release, but the test cannot tell it from the first.

The same hole exists in the handler case. Two replies of 1L are sent to one block, and "was called twice" is expected. If the flag behind that message started out set, the first reply would produce it, and the expectation would still hold. The delegate-method case expects "was not called before the method returned", and it would be equally content with a settle() that complained about handlers that had been answered.

For signatures, sending NSInteger{1} to setHidden: must die, and so must answering a BOOL handler with 1.0. A comparison that rejected every encoding would satisfy both. The autorelease line expects "autoreleased with no pool in place", and it would also be satisfied if a pool that is in place were never found.

One way out is to have every block print a marker before its faulty statement and to look for the marker in the expression. That would locate the fatal step, but it makes the patterns harder to read and still says nothing about the result of the correct step. I prefer to state the correct use as an ordinary expectation beside the fault. If a check is too strict, the test process itself stops with the reason, which is loud enough.

For releases, I make one object and take a second reference with standin::Ref. After one release the object must not be a zombie and retainCountOf must give 1. After the Ref is reset, isZombie must answer true. With these values a premature free shows at the first expectation, and a leaked reference shows at the last one. Calling isZombie on the freed object is safe as long as its zombie is kept, and object.h says that every zombie is kept unless keepZombies is told otherwise.

For a handler that may be answered only once, I also use the rule in handlers.h that the failure for a missing answer comes when the last copy is dropped. I copy the block, release the first reference, answer 1L through the kept one and release that too. The captured sum must be exactly 1. If dropping any one reference counted as the end, the first releaseBlock would stop the run. If the answer were lost, the sum would stay 0.

For the delegate method, I build a standin::Handler<long>, answer its block() with 1L and then call settle(). The answer must arrive as 1 and settle() must return. Handler gives up its own block reference inside settle(), so the test must not release that block again. It only releases the delegate object that it made.

The new-window case needs more care. Today its delegate returns ownView, which is made with the page's own configuration, and the request must be refused with "Returned WKWebView was not created with the given configuration". The counterpart is a delegate that makes its view from the configuration argument it receives. Everything else about the request is the same, so I move the setup into a function that takes the delegate's implementation as a parameter, and both cases use it.

That accepted request cannot simply run in the test process. The setup registers a class under the fixed name OwnViewDelegate, and registerClass returns Nil when a name is taken. A registration left behind in the parent would then break any later child that uses the same setup. It would also leave web views and an open pool behind. So the accepted case runs under EXPECT_EXIT and ends with std::_Exit, which needs <cstdlib> and runs no static destructors in the child.

Survival alone would be weak evidence there, because a request that never reached the delegate would survive as well. The delegate therefore records the view it made in handedView, and the child exits with 0 only when that is set and with 1 otherwise. What askForWebView does with the view after accepting it is probably to go on with the page's load. The test asks nothing about that.

For signatures, setHidden: is sent YES, whose type is BOOL, and the view's hidden state must become true. The confirmation handler is answered with YES, and the captured flag must be true. These are the same method and the same kind of block as in the faulty calls, so only the argument type differs. That pins the mismatch on the type rather than on the receiver or the selector.

For autorelease, a pool is pushed, an object is autoreleased and the call must return that same object. It must stay alive until popPool and be a zombie afterwards. The pool has to be popped in the test itself, since a leftover pool would hide the very condition that the death expectation relies on. I place the correct use after the faulty one, so that the faulty call still starts with whatever pool state the test began in.

The existing expectations and their message texts stay as they are, including the new-window one, whose setup only moves. What these tests should pin down from now on is both sides of each of these rules: the fault dies with its reason, and the closest correct use completes with the value it should give. An overly strict check then fails right beside the rule it breaks, instead of surfacing later in some larger scenario.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace bridge;
@@ -32,6 +33,14 @@
         send<void>(o, "release");
       },
       "-\\[NSObject release\\]: message sent to deallocated instance");
+  // As many releases as references are no fault: the object lives until the last of them.
+  id shared = makeObj("NSObject");
+  standin::Ref second(shared);
+  send<void>(shared, "release");
+  EXPECT_FALSE(standin::isZombie(shared));
+  EXPECT_EQ(standin::retainCountOf(shared), 1);
+  second.reset(nullptr);
+  EXPECT_TRUE(standin::isZombie(shared));
 }
 
 // A program that runs for days frees millions of objects: the live world keeps the zombies of the
@@ -70,6 +79,14 @@
         reply(h, 1L);
       },
       "completion handler of a decision was called twice");
+  // One answer is right, also when it comes through a copy that outlives the first reference.
+  long sum = 0;
+  Block once = standin::onceHandler<long>("a decision", [&](long value) { sum += value; });
+  Block kept = copyBlock(once);
+  releaseBlock(once);
+  reply(kept, 1L);
+  releaseBlock(kept);
+  EXPECT_EQ(sum, 1);
   EXPECT_DEATH(
       {
         Block h = standin::onceHandler<long>("a decision", [](long) {});
@@ -89,6 +106,16 @@
       "completion handler of -\\[NSObject "
       "webView:decidePolicyForNavigationAction:decisionHandler:\\] was not called before the "
       "method returned");
+  // Answered in time, the handler settles quietly.
+  id asked = makeObj("NSObject");
+  long answer = 0;
+  standin::Handler<long> answered(
+      asked, "webView:decidePolicyForNavigationAction:decisionHandler:",
+      [&](long value) { answer = value; });
+  reply(answered.block(), 1L);
+  answered.settle();
+  EXPECT_EQ(answer, 1);
+  send<void>(asked, "release");
 }
 
 id ownView = nullptr;
@@ -96,32 +123,48 @@
   return ownView;
 }
 
+id handedView = nullptr;
+id returnViewAsHanded(id, SEL, id, id configuration, id, id) {
+  handedView = send(sendClass("WKWebView", "alloc"),
+                    "initWithFrame:configuration:", rect{0, 0, 100, 100}, configuration);
+  return handedView;
+}
+
+// A page asks for a new window, and its view's UI delegate answers with what `create` returns.
+// For a child process only: it registers the delegate's class and leaves its pool open.
+void askForWindow(id (*create)(id, SEL, id, id, id, id)) {
+  standin::pushPool();
+  std::string error;
+  Class cls = registerClass(
+      "OwnViewDelegate", "NSObject",
+      {method("webView:createWebViewWithConfiguration:forNavigationAction:windowFeatures:",
+              create)},
+      error);
+  id configuration = makeObj("WKWebViewConfiguration");
+  auto make = [&] {
+    return send(sendClass("WKWebView", "alloc"),
+                "initWithFrame:configuration:", rect{0, 0, 100, 100}, configuration);
+  };
+  id view = make();
+  ownView = make();
+  send<void>(view, "setUIDelegate:", send(reinterpret_cast<id>(cls), "new"));
+  id request = sendClass("NSURLRequest", "requestWithURL:",
+                         sendClass("NSURL", "URLWithString:", str("https://a.example/")));
+  standin::askForWebView(
+      view, standin::makeNavigationAction(request, -1, standin::Load::windowOpen, false));
+}
+
 // WebKit takes a view for a new window only when it was made with the configuration it handed
 // over.
 TEST(StrictnessDeathTest, NewWindowViewMadeWithAnotherConfiguration) {
-  EXPECT_DEATH(
-      {
-        standin::pushPool();
-        std::string error;
-        Class cls = registerClass(
-            "OwnViewDelegate", "NSObject",
-            {method("webView:createWebViewWithConfiguration:forNavigationAction:windowFeatures:",
-                    returnOwnView)},
-            error);
-        id configuration = makeObj("WKWebViewConfiguration");
-        auto make = [&] {
-          return send(sendClass("WKWebView", "alloc"),
-                      "initWithFrame:configuration:", rect{0, 0, 100, 100}, configuration);
-        };
-        id view = make();
-        ownView = make();
-        send<void>(view, "setUIDelegate:", send(reinterpret_cast<id>(cls), "new"));
-        id request = sendClass("NSURLRequest", "requestWithURL:",
-                               sendClass("NSURL", "URLWithString:", str("https://a.example/")));
-        standin::askForWebView(
-            view, standin::makeNavigationAction(request, -1, standin::Load::windowOpen, false));
-      },
-      "Returned WKWebView was not created with the given configuration");
+  EXPECT_DEATH(askForWindow(returnOwnView),
+               "Returned WKWebView was not created with the given configuration");
+  EXPECT_EXIT(
+      {
+        askForWindow(returnViewAsHanded);
+        std::_Exit(handedView ? 0 : 1); // 1: the delegate was never asked
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(StrictnessDeathTest, SignatureMismatch) {
@@ -131,16 +174,33 @@
         send<void>(view, "setHidden:", NSInteger{1}); // takes a BOOL
       },
       "signature mismatch in -\\[NSView setHidden:\\]");
+  id view = makeObj("NSView");
+  send<void>(view, "setHidden:", YES); // the BOOL it takes
+  EXPECT_TRUE(standin::stateOf<standin::ViewState>(view).hidden);
+  send<void>(view, "release");
   EXPECT_DEATH(
       {
         Block h = standin::onceHandler<BOOL>("a confirmation", [](BOOL) {});
         reply(h, 1.0); // a double where a BOOL is expected
       },
       "signature mismatch in a block call");
+  bool confirmed = false;
+  Block confirm =
+      standin::onceHandler<BOOL>("a confirmation", [&](BOOL value) { confirmed = value != NO; });
+  reply(confirm, YES);
+  releaseBlock(confirm);
+  EXPECT_TRUE(confirmed);
 }
 
 TEST(StrictnessDeathTest, AutoreleaseWithoutPool) {
   EXPECT_DEATH(send(makeObj("NSObject"), "autorelease"), "autoreleased with no pool in place");
+  // With a pool in place the object lives until the pool is popped.
+  standin::pushPool();
+  id pooled = makeObj("NSObject");
+  EXPECT_EQ(send(pooled, "autorelease"), pooled);
+  EXPECT_FALSE(standin::isZombie(pooled));
+  standin::popPool();
+  EXPECT_TRUE(standin::isZombie(pooled));
 }
 
 } // namespace
